The code behind GetSupportedExtensions does work only to undo it. It glues the extension lists of all decoders into one string that is immediately split again, collects repeated extensions in order to sort and erase them later, and zeroes the host's buffer just before overwriting it. These detours hide a simple job: gather the extensions that are not excluded, in order and once each. Please simplify the path from the decoders to the returned buffer so that it reads that way. The list the host receives must stay the same, byte for byte.

GetSupportedExtensions goes through more intermediate forms than its result needs. AllRegisteredExtensions walks the decoders and appends each fileExtensions to one wide string, with a comma in front of each. IncludedExtensions then narrows that string and hands it to SplitAtCommas, which cuts it at the same commas. The joined string has no other purpose: it exists only to carry the lists from one function to the next.

The second detour is in how repeats are handled. IncludedExtensions pushes each accepted extension into a vector, repeats included, then sorts the vector and erases what std::unique leaves behind. Several decoders can claim the same extension, so repeats are normal input here. The requirement is that the result is ordered and has no duplicates, and a std::set states that in its type instead of in two statements after the loop.

The third is small. CopyForHost fills the whole allocation with zeros and then copies the text over all of it except the terminator, so the memset is useful for a single byte. A std::string already guarantees a NUL after its text through c_str(), so one memcpy of the full allocated size, terminator included, writes the same bytes.

I therefore let IncludedExtensions own the whole gathering step. It enumerates the decoders, constructs the ConfigFile, and for each decoder narrows and splits that decoder's own list, inserting accepted extensions into a set. AllRegisteredExtensions then has no job left and goes away, and the exported function becomes a single expression: gather, join, copy. The sequence of the outside work stays as it is, because the decoders are still enumerated before the settings object is created.

Splitting per decoder has to give the same tokens as splitting the joined string. The comma that AllRegisteredExtensions puts before each list guarantees that no token spans two decoders, and handling the lists separately guarantees the same thing. The only tokens that disappear are empty ones, such as the one before the very first comma, and an empty token cannot be an extension because it has no dot. A list that ends in a comma is also safe, since SplitAtCommas treats text after the last comma as a token only when there is some.

Take two decoders whose lists are ".bmp,.dib" and ".jpg,.bmp", with nothing excluded. Today the joined string is ",.bmp,.dib,.jpg,.bmp", which splits into an empty token followed by four extensions. The vector holds bmp, dib, jpg, bmp, becomes bmp, bmp, dib, jpg after sorting, and loses one bmp to the erase, so the host gets "bmp,dib,jpg". In the new form the first list puts bmp and dib into the set, the second adds jpg, and inserting bmp again does nothing. The joined result is again "bmp,dib,jpg".

The narrowing has to stay ahead of the split. ToNarrow keeps the low byte of each unit, so a unit such as U+012C turns into a comma and separates tokens. If I split the wide string instead, such a unit would end up inside an extension and the output would differ. The existing comment explains this, so I keep it next to the call, which now works on one decoder's list at a time.

The ordering does not change either. Both std::sort without a comparator and std::set with its default one compare the std::wstring values with the same less-than relation, so the sequence is the same. I considered keeping the vector with its sort and erase and dropping only the joined string. That would be a smaller change, but it would leave the collect-then-discard step, and a set allocating one node per extension hardly matters for a list this short. I also considered std::getline on a string stream for the splitting, but a stream can turn an allocation failure into an error state and quietly shorten the list, whereas SplitAtCommas lets the exception reach the catch in the exported function.

JoinWithCommas has to follow, because a set has no index. It iterates over the elements and writes a comma whenever joined already holds something. That is equivalent to the index test only if the first extension is not empty. ExtensionOf is meant to reject a token with nothing after the dot, and ToNarrow keeps one byte per unit, so an accepted extension always contributes at least one byte. I put that condition in a comment, because the loop now depends on it.

When the settings exclude everything, the set is empty, JoinWithCommas returns an empty string, and CopyForHost copies exactly one byte, the terminator. The host still receives an empty string and not a null pointer, which is what the interface promises. The null check around the copy stays in place, and the gathering still runs inside the try block, so a failed allocation there still cannot reach the host as an exception.

One lifetime does shift. The Wic object is currently local to AllRegisteredExtensions and is gone before the settings are read; now it lives until IncludedExtensions returns. It holds a list of decoders read on demand, so keeping it a little longer should make no difference. IsExtensionExcluded is still asked once for each accepted token, repeats included. On the include side, <set> comes in and <algorithm> goes, since the sort and the erase were probably its only users; that is worth a quick check when building.

A test through the exported function should pin down the results that the restructuring could disturb. An extension claimed by two decoders must appear once, the list must be in ascending order with no leading, trailing or doubled comma, and an extension marked as excluded must be absent. With every extension excluded, the result must be a non-null empty string. Comparing the returned text before and after on the same machine with the same settings file is the most direct check, because the two have to match exactly.

@@ -5,10 +5,10 @@
 #include "utilities/DecoderInfo.h"
 #include "utilities/Wic.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,23 +21,6 @@
 
 namespace
 {
-
-// Every decoder's list behind a comma of its own: the built-in list first, then the
-// registry's decoders, then those only WIC's enumerator reports.
-std::wstring AllRegisteredExtensions()
-{
-    Wic wic;
-    wic.EnumerateDecoders();
-    wic.AddEnumeratedDecoders();
-    std::wstring all;
-    DecoderInfo decoder;
-    for (std::size_t index = 0; wic.CopyDecoder(index, decoder); ++index)
-    {
-        all += L",";
-        all += decoder.fileExtensions;
-    }
-    return all;
-}
 
 // Every comma ends a token, so empty tokens come out like any other; text after the last
 // comma is a token only when there is some.
@@ -71,34 +54,43 @@
     return lowered.substr(1);
 }
 
-// Sorted by UTF-16 unit, repeats removed.
-std::vector<std::wstring> IncludedExtensions(const std::wstring& registered, const ConfigFile& config)
+// What the built-in entry, the registry's decoders and those only WIC's enumerator
+// reports claim, minus what the settings file excludes. The set keeps the extensions
+// sorted by UTF-16 unit and free of repeats.
+std::set<std::wstring> IncludedExtensions()
 {
-    // Narrowed before splitting: a unit whose low byte is a comma separates tokens too.
-    std::vector<std::wstring> extensions;
-    for (const std::string& token : SplitAtCommas(ToNarrow(registered)))
+    Wic wic;
+    wic.EnumerateDecoders();
+    wic.AddEnumeratedDecoders();
+    const ConfigFile config;
+    std::set<std::wstring> extensions;
+    DecoderInfo decoder;
+    for (std::size_t index = 0; wic.CopyDecoder(index, decoder); ++index)
     {
-        const std::optional<std::wstring> extension = ExtensionOf(token);
-        if (extension && !config.IsExtensionExcluded(*extension))
+        // Narrowed before splitting: a unit whose low byte is a comma separates tokens too.
+        for (const std::string& token : SplitAtCommas(ToNarrow(decoder.fileExtensions)))
         {
-            extensions.push_back(*extension);
+            const std::optional<std::wstring> extension = ExtensionOf(token);
+            if (extension && !config.IsExtensionExcluded(*extension))
+            {
+                extensions.insert(*extension);
+            }
         }
     }
-    std::sort(extensions.begin(), extensions.end());
-    extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
     return extensions;
 }
 
-std::string JoinWithCommas(const std::vector<std::wstring>& extensions)
+// No extension is empty, so joined is empty only ahead of the first one.
+std::string JoinWithCommas(const std::set<std::wstring>& extensions)
 {
     std::string joined;
-    for (std::size_t index = 0; index < extensions.size(); ++index)
+    for (const std::wstring& extension : extensions)
     {
-        if (index > 0)
+        if (!joined.empty())
         {
             joined += ',';
         }
-        joined += ToNarrow(extensions[index]);
+        joined += ToNarrow(extension);
     }
     return joined;
 }
@@ -111,8 +103,7 @@
     char* buffer = static_cast<char*>(std::malloc(bytes));
     if (buffer != nullptr)
     {
-        std::memset(buffer, 0, bytes);
-        std::memcpy(buffer, text.data(), text.size());
+        std::memcpy(buffer, text.c_str(), bytes);
     }
     return buffer;
 }
@@ -123,9 +114,7 @@
 {
     try
     {
-        const std::wstring registered = AllRegisteredExtensions();
-        const ConfigFile config;
-        return CopyForHost(JoinWithCommas(IncludedExtensions(registered, config)));
+        return CopyForHost(JoinWithCommas(IncludedExtensions()));
     }
     catch (...)
     {
